When the documentation button saves an article's PDFs to the downloads folder, two documents carrying the same file name end up as one file: the second takes the place of the first, which has just been opened. Every document that one click downloads should stay in the folder as a file of its own. Names that do not clash, and files from earlier clicks, should be treated as today.

On the download route, each asset gets a `name`, and the target is simply `QDir(m_downloadsFolder).filePath(name)`. Nothing compares that name with the names already used in the same click. The server's name is kept when it is a plain PDF name, so two assets that both arrive as `Manual.pdf` get the same path. The second download then replaces the file that `openFile(path)` has just handed to the viewer. If the viewer keeps the file locked, the second download probably fails instead. Either way the user is left with one document where the article has two.

The fallback name carries `number`, so two unnamed assets cannot clash with each other. A fallback can still meet a server name, though. For part A1, a last asset named `A1_2.pdf` and an unnamed asset just before it both lead to `A1_2.pdf`. For that reason I want the check after the name is settled, where it covers both origins, and not inside the branch that builds the fallback.

I will keep a list of the names saved during this click and pass each new name through a small helper. The helper returns the name unchanged when it is free, and otherwise puts the first free counter, starting at 2, before the extension. Two assets named `Manual.pdf` give `Manual.pdf` twice today; they will give `Manual.pdf` and `Manual_2.pdf`, and a third would become `Manual_3.pdf`. In the A1 example the second file becomes `A1_2_2.pdf`, which is clumsy but distinct. Appending `number` to every server name would also separate the files, but it would rename documents that have no clash at all. Testing for existing files on disk would be worse: clicking the button again for the same article would leave another numbered copy each time, whereas now the file is refreshed in place.

The comparison ignores case, because `Manual.pdf` and `manual.PDF` are the same file on a Windows file system. A name enters the list only after `download` returns true. A failed or cancelled download saves nothing, so the next document may still take the plain name. The helper splits at the last dot, which is always present here because both kinds of name end in `.pdf`. If the service lists the very same document twice, it will now be saved twice; I accept that, since equal names alone do not prove equal content.

A test can use `setMediaSource` to supply two assets with the same file name but different content, and `setDownloadsFolder` to point at a temporary folder, with the browser item unchecked. It should find both files with their own content, the plain name belonging to the last asset because the loop runs in reverse. Further cases worth pinning down are names that differ only in case, a clash between a server name and a fallback name, and a second click that leaves the number of files unchanged.

@@ -59,6 +59,26 @@
 
 namespace {
 
+// The name itself while it is not among the taken ones, else the name with the first free counter
+// before its extension: a second "Manual.pdf" becomes "Manual_2.pdf". Case is ignored, as some
+// file systems do. The name must have an extension.
+QString distinctName(const QString& name, const QStringList& taken)
+{
+    if (!taken.contains(name, Qt::CaseInsensitive)) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    QString candidate;
+    int counter = 2;
+    do {
+        candidate = stem + u'_' + QString::number(counter) + extension;
+        ++counter;
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
 // Message boxes and the file dialog of the window.
 class WindowPrompts final : public DocumentPrompts
 {
@@ -329,6 +349,8 @@
     const auto* inBrowser = m_window.findChild<QAction*>(QStringLiteral("MNUShowPDFInBrowser"));
     // A missing browser item counts as browser mode.
     const bool browser = !inBrowser || inBrowser->isChecked();
+    // The names this click has saved so far; files of earlier clicks are not considered.
+    QStringList savedNames;
     int number = 0;
     // Assets are handled from last to first, and number counts in that order from 1. With three
     // unnamed assets for part A1, the last asset is saved as A1_1.pdf and the first as A1_3.pdf.
@@ -344,10 +366,14 @@
         if (!isPlainFileName(name) || !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
             name = row->data.partNo + QStringLiteral("_%1.pdf").arg(number);
         }
+        // Documents of one article may share a name: the later one gets a counter, so that it
+        // does not replace the file just saved and opened.
+        name = distinctName(name, savedNames);
         const QString path = QDir(m_downloadsFolder).filePath(name);
         // A file is opened only when the download saved it; a failed download has already shown
-        // its message.
+        // its message, and its name stays free.
         if (download(asset->url, path)) {
+            savedNames << name;
             openFile(path);
         }
     }
